GET /v1/cloud/files always sends the account's whole file list. A client that shows one screen of files, or just one kind of object, still receives every record and has to discard the rest, which gets worse as an account grows.

Let the request narrow the list with the optional query parameters object_type, offset and limit. When offset or limit is given, the reply should also carry total, the number of matching files, so that a client can page. An offset or limit that is not a whole number should get a 400. A request without these parameters must get the same reply as today.

The list handler resolves the account, walks everything that services.objects.list returns and pushes a file_record for each row. It takes nothing from the request except the session, so the size of the reply is set entirely by how many files the account holds. Each record has eight keys, among them two formatted times, and a client that shows twenty files pays for all of them. A query string such as limit=20 is silently ignored today.

The list call takes only the account, and neither it nor the database interface has a variant with a filter or a range. The narrowing therefore belongs in the handler, over the rows that come back. This does not make the database read any cheaper, because every row is still loaded. What it saves is the building of records nobody asked for, the JSON on the wire and the client's work. If the read itself becomes the cost, the same query parameters can later be served by a narrower store call without clients noticing.

I choose offset and limit over a cursor made from an object id. A cursor would have to say what happens when the object it names has been deleted between two requests, and deletion is an ordinary operation here. An offset always has a meaning. Its weakness is that an upload or deletion between two pages shifts the positions, so a client can see one entry twice or miss one. For a file browser that can reload, I accept that. The order stays whatever the list call gives, which is newest first according to the database interface, provided the service passes it through unchanged.

The filter has to apply before the paging, otherwise a page of two images could come back with none because the first two files are videos. So the loop skips rows of another object_type first and then uses total, the number of matching rows met so far, as the current row's position. A row is pushed when total has reached the offset and files.size() is still below the limit. The loop does not stop once the page is full, because total must count the matches beyond it. Comparing this way also avoids computing offset plus limit, which could wrap around for very large values.

Take an account with five files whose object types are, in list order, image, video, image, image, video. A request with object_type=image and limit=2 gets all five records today and no count. With the new handler it gets the first and third files and a total of 3. Adding offset=2 to that request gives just the fourth file, again with a total of 3. An offset of 10 gives an empty array and the same total, which tells the client it has run past the end rather than that something failed.

Numbers need strict reading. If limit=2O with a letter O fell back to the default, the client would get the whole list, which is the very thing it tried to avoid. std::from_chars into a std::size_t, combined with a check that the entire text was consumed, rejects trailing characters, a minus sign, an empty value and a number too large for the type. Each of these becomes an HttpError with status 400, as the handlers already do for bad input. Zero is a valid limit: it returns no records but still gives the total, a cheap way to ask for a count.

The object_type value is compared as it stands and not checked against a set of known types. This code holds no such set, and a copy here would have to follow every type the upload side adds. An unknown type therefore matches nothing and gives an empty list. An empty object_type means no filter, since a form with nothing chosen commonly sends it that way.

Compatibility decides where total appears. Some client or test may compare the full reply, so the key is added only when offset or limit is present. A request with object_type alone gets a complete list, whose length is already the count. With no parameters the offset is 0 and the limit is the largest std::size_t, so every row passes and the body holds ok and files as before. The query is read after signed_in, so a caller without a session still gets the 401 and not a remark about its parameters.

Tests should pin the unparameterised reply without total, the five-file example with and without the offset, an offset past the end, a limit of 0, and an unknown type giving an empty array instead of null. For the errors, limit=-1, limit=2x and an empty offset should each give 400, and the same bad query without a session should give 401.

@@ -1,9 +1,20 @@
-// The cloud file list, storage, rename and delete.
+// The cloud file list (whole, or narrowed and paged by the query), storage, rename and delete.
 #include "api.h"
+
+#include <charconv>
+#include <limits>
 
 namespace vexmira::cloud::api {
 
 namespace {
+
+// The part of the file list a request asks for; as made here, all of it.
+struct ListQuery {
+    std::string object_type; // empty: any type
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool paged = false; // offset or limit was given: the reply carries the total
+};
 
 // Builds one entry of the file list. The expires_at key is present even when the row has no
 // expiry; its value is then JSON null.
@@ -18,20 +29,55 @@
             {"shared", o.shared}};
 }
 
+// A query parameter that counts files, or `fallback` when it is absent. Anything but plain digits
+// is a 400, so a mistyped limit does not quietly send the whole list.
+std::size_t count_param(const Request &r, const std::string &name, std::size_t fallback) {
+    if (!r.has_param(name))
+        return fallback;
+    const std::string text = r.param(name);
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end)
+        throw HttpError(400, "The " + name + " must be a whole number.");
+    return count;
+}
+
+ListQuery list_query(const Request &r) {
+    ListQuery query;
+    if (r.has_param("object_type"))
+        query.object_type = r.param("object_type");
+    query.offset = count_param(r, "offset", query.offset);
+    query.limit = count_param(r, "limit", query.limit);
+    query.paged = r.has_param("offset") || r.has_param("limit");
+    return query;
+}
+
 } // namespace
 
 // The handlers keep services by reference, so it must live as long as the router can call them.
 // Each one resolves the account first: signed_in throws a 401 before the object store is asked for
-// anything.
+// anything. A file list query that cannot be read gets its 400 at that point too.
 void install_files(Router &router, Services &services) {
     router.add("GET", "/v1/cloud/files", [&services](Request &r) {
         const AccountRow account = signed_in(services, r);
+        const ListQuery query = list_query(r);
         // An explicit array makes an account without files answer with an empty list; a
         // default-made Json would be sent as null.
         Json files = Json::array();
-        for (const ObjectRow &o : services.objects.list(account))
-            files.push_back(file_record(o));
-        Reply reply = json_reply(200, {{"ok", true}, {"files", files}});
+        // The matching files so far, which is also the position of the next one among them.
+        std::size_t total = 0;
+        for (const ObjectRow &o : services.objects.list(account)) {
+            if (!query.object_type.empty() && o.object_type != query.object_type)
+                continue;
+            if (total >= query.offset && files.size() < query.limit)
+                files.push_back(file_record(o));
+            ++total;
+        }
+        Json body = {{"ok", true}, {"files", files}};
+        if (query.paged)
+            body["total"] = total;
+        Reply reply = json_reply(200, body);
         reply.log_account = std::to_string(account.id);
         return reply;
     });
